EncodingDifference is meant to say how a source differs from the first one, but it misses three values that SurveySource already collects: the sample aspect, the rotation and the audio profile. A clip filmed upright and one filmed sideways can pass as alike, and so can LC and HE-AAC sound. Please report these differences too, in the same "what other / first" wording. An unset sample aspect should count as square, equal ratios should count as equal, and an unknown audio profile should not count as a difference. Where two sources already differ today, the message for that pair should stay the same.

EncodingDifference walks the sources, compares each with the first, and returns a short text such as "size 640x360 / 320x240" for the first value that differs. The file parameter then names the source concerned. An empty result means that the sources agree, so any value left out of the comparison is silently declared equal.

Three collected values are left out. SampleAspect and Rotation decide how the picture is shown: DisplaySize uses both to compute the size on screen. AudioProfile is filled from par->profile in SurveySource, but no comparison looks at it. All three can differ while codec, size and sample rate agree, so the existing comparisons do not catch them indirectly.

Take two sources that match in everything except Rotation, which is 0 in the first and 90 in the second. Under the present lines d is still empty after the "streams" check, the loop moves on, and the result is empty. With the new comparison the result is "rotation 90 / 0", and file names the second source. That matters when streams are copied instead of re-encoded, because a turn that belongs to one source probably cannot be kept for only its part of the result.

The aspect needs more care than a comparison of two pairs of numbers. DisplaySize stretches the width only when both num and den are positive and unequal, so an unset 0:1 already behaves as square there. If the comparison treated 0:1 and 1:1 as different, it would report a difference between two pictures that are shown identically. I therefore want one rule for reading the ratio, and I want DisplaySize to use that same rule.

PixelShape is that rule. It returns the ratio unchanged when both parts are positive and 1:1 otherwise. DisplaySize then only has to ask whether the two parts are unequal. For a width of 720 at 32:27 it still computes 720 * 32 / 27, which rounds to 853, and for 0:1 it still leaves 720 alone. I deliberately do not reduce the ratio in PixelShape, so the arithmetic in DisplaySize works on exactly the same numbers as before.

Equal shapes can also be written differently: 64:54 and 32:27 describe the same pixel. SamePixelShape therefore cross-multiplies, and both products come to 1728 for that pair. The factors are ints, and the product of two large ones can exceed an int, so the multiplication is done in int64_t. Comparing the quotients as doubles would also work in practice, but then I would have to argue about rounding, and the integer form needs no such argument.

When the shapes do differ, the text shows both ratios after the same reading. A second source at 32:27 against a first with no aspect set gives "aspect 32:27 / 1:1". Printing the raw 0:1 would be confusing, because the reader would have to know that it means unset. A ratio such as 64:54 is printed as it stands, which is acceptable because it only appears when the shapes really are different.

Rotation needs no such normalisation. QuarterTurn shifts a negative turn into the range 0 to 270, and its rounding works in steps of 90 degrees, so a surveyed source holds 0, 90, 180 or 270. A plain comparison of integers is correct, and the number itself is a clear text.

For audio, profile 1 and profile 4 are LC and HE-AAC in the library's AAC numbering. A decoder set up for one of them may handle packets of the other badly. The library uses negative numbers for a profile that it does not know, and here I choose to stay silent: when either side is negative, there is no evidence of a difference, only a lack of information. The cost is that a first source with an unknown profile hides any profile difference in the later ones. I prefer that to false reports about streams that are probably the same.

A bare "audio profile 4 / 1" would help few people, so I want the name where the library has one. The slot that is bound for this is av_get_profile_name, which takes a codec and not a codec id, so avcodec_find_decoder has to come first. That lookup can return nullptr, and a profile can also lack a name; in both cases the number is printed. For AAC the text should read "audio profile HE-AAC / LC". The lookup runs only once the profiles are known to differ, so sources that agree cost no extra library calls.

The order of the comparisons decides which difference is named, so the position of the new ones matters. Putting aspect and rotation among the video values would look tidy, but a pair that differs in both rotation and sample rate would then change its message. I place the new comparisons after the "streams" check instead. A pair that already yields a text keeps it, and only pairs that used to pass as equal can yield something new.

One consequence remains across several sources. If the second source differs only in rotation and the third in size, the function today passes over the second and reports the third. It will now stop at the second with the rotation, because the loop returns at the first source that differs. This follows the existing rule, and a second pass just to keep the older choice would make the meaning of file harder to explain.

The wording "what other / first" is built in the differs lambda, which also expects its value texts ready-made even when nothing differs. The new comparisons live in small functions of their own, so I move the wording into DifferenceText and let both the lambda and the new functions use it. The comments above the function and above the video values must also change, since "streams" is no longer the last thing to be checked. FastMergeProblem does not need the new comparisons: refusing a merge over a rotation would be a separate decision about behaviour.

Tests should pin down the three new texts and the name in file for each. They should also check that 0:1 against 1:1 and 64:54 against 32:27 give an empty result, and that an audio profile of -99 against 1 does too. A pair that differs in both rotation and stream presence must still give "streams". Finally, DisplaySize should keep 853 for a width of 720 at 32:27 and 720 for an unset aspect. Whoever consumes the text probably only shows or logs it, but it is worth checking that no caller takes an empty result as permission for something stricter.

@@ -10,6 +10,27 @@
 namespace tw {
 
 namespace {
+
+// The shape of one pixel as width:height. A ratio that is unset (0:1) or has a side that is not
+// positive counts as square, so that DisplaySize and the comparison of sources read it alike.
+AVRational PixelShape(AVRational aspect) {
+    if (aspect.num > 0 && aspect.den > 0) return aspect;
+    return AVRational{1, 1};
+}
+
+// Compared as ratios, not as pairs of numbers: 64:54 is the same shape as 32:27. The products are
+// taken in 64 bits because that of two large ints does not fit an int.
+bool SamePixelShape(AVRational a, AVRational b) {
+    a = PixelShape(a);
+    b = PixelShape(b);
+    return int64_t(a.num) * b.den == int64_t(b.num) * a.den;
+}
+
+// "32:27"; an unset ratio is worded as the square it counts as, "1:1".
+std::string PixelShapeText(AVRational aspect) {
+    aspect = PixelShape(aspect);
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
 
 // A turn of the display matrix as a clockwise quarter turn: the matrix
 // gives the counter-clockwise angle the picture must be turned by.
@@ -35,6 +56,43 @@
 // Any type other than video is worded as audio; the callers here pass only these two.
 const char* KindText(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "视频" : "音频"; }
 
+// The wording of every value in EncodingDifference: "what other / first".
+std::string DifferenceText(const std::string& what, const std::string& other,
+                           const std::string& first) {
+    return what + " " + other + " / " + first;
+}
+
+// A profile by the name its decoder gives it, e.g. "LC" or "HE-AAC" for AAC; by its number when
+// the library has no decoder for the codec or no name for the profile.
+std::string ProfileText(AVCodecID codec, int profile) {
+    const AVCodec* decoder = lib().avcodec_find_decoder(codec);
+    const char* name = decoder ? lib().av_get_profile_name(decoder, profile) : nullptr;
+    return name ? name : std::to_string(profile);
+}
+
+// The values that change how the picture is shown: the shape of its pixels, then its turn. Empty
+// when they agree. Both sources must have video; a is the first source.
+std::string PictureDifference(const TSourceFacts& a, const TSourceFacts& b) {
+    if (!SamePixelShape(a.SampleAspect, b.SampleAspect))
+        return DifferenceText("aspect", PixelShapeText(b.SampleAspect),
+                              PixelShapeText(a.SampleAspect));
+    // Clockwise degrees, as QuarterTurn gives them.
+    if (a.Rotation != b.Rotation)
+        return DifferenceText("rotation", std::to_string(b.Rotation), std::to_string(a.Rotation));
+    return {};
+}
+
+// The audio profile, e.g. "audio profile HE-AAC / LC"; empty when it agrees. Both sources must
+// have audio; a is the first source.
+std::string SoundDifference(const TSourceFacts& a, const TSourceFacts& b) {
+    // The library marks an unknown profile with a negative number. Such a source is not known to
+    // differ, so it is not reported.
+    if (a.AudioProfile < 0 || b.AudioProfile < 0) return {};
+    if (a.AudioProfile == b.AudioProfile) return {};
+    return DifferenceText("audio profile", ProfileText(b.AudioCodec, b.AudioProfile),
+                          ProfileText(a.AudioCodec, a.AudioProfile));
+}
+
 // Appended to every refusal of FastMergeProblem.
 constexpr const char* kWithoutFastMode = "，不能快速合并，请取消“快速合并”后再合并";
 
@@ -52,8 +110,9 @@
 void TSourceFacts::DisplaySize(int& width, int& height) const {
     width = Width;
     height = Height;
-    if (SampleAspect.num > 0 && SampleAspect.den > 0 && SampleAspect.num != SampleAspect.den)
-        width = static_cast<int>(std::lround(double(Width) * SampleAspect.num / SampleAspect.den));
+    const AVRational shape = PixelShape(SampleAspect);
+    if (shape.num != shape.den)
+        width = static_cast<int>(std::lround(double(Width) * shape.num / shape.den));
     if (Rotation == 90 || Rotation == 270) std::swap(width, height);
 }
 
@@ -84,6 +143,7 @@
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && !f.HasAudio) {
             f.HasAudio = true;
             f.AudioCodec = par->codec_id;
+            // Negative when the library does not know the profile; SoundDifference passes over it.
             f.AudioProfile = par->profile;
             f.SampleRate = par->sample_rate;
             f.Channels = par->ch_layout.nb_channels;
@@ -123,7 +183,9 @@
 }
 
 // Values are compared in a fixed order, so the message names the first that differs, as "what
-// other / first", e.g. "size 640x360 / 320x240".
+// other / first", e.g. "size 640x360 / 320x240". The pixel aspect, the rotation and the audio
+// profile come last, e.g. "aspect 32:27 / 1:1" or "rotation 90 / 0", so they are named only for a
+// source that agrees with the first in everything else.
 std::string EncodingDifference(const std::vector<TSourceFacts>& sources, std::string& file) {
     file.clear();
     if (sources.empty()) return {};
@@ -134,10 +196,11 @@
         // matches itself.
         file = b.File;
         auto differs = [&](bool d, const std::string& what, const std::string& bv,
-                           const std::string& av) { return d ? what + " " + bv + " / " + av : ""; };
+                           const std::string& av) { return d ? DifferenceText(what, bv, av) : ""; };
         std::string d;
         // Values are compared only where both have the stream; a stream only one of them has is
-        // reported as "streams" after all values agree.
+        // reported as "streams" after the values in the next two blocks agree, and before
+        // PictureDifference and SoundDifference are asked.
         if (a.HasVideo && b.HasVideo) {
             if (d.empty())
                 d = differs(a.VideoCodec != b.VideoCodec, "video", CodecName(b.VideoCodec),
@@ -165,6 +228,9 @@
         }
         if (d.empty() && (a.HasVideo != b.HasVideo || a.HasAudio != b.HasAudio))
             d = "streams";
+        // Asked last, so that a source differing in any value above is still reported by that one.
+        if (d.empty() && a.HasVideo && b.HasVideo) d = PictureDifference(a, b);
+        if (d.empty() && a.HasAudio && b.HasAudio) d = SoundDifference(a, b);
         if (!d.empty()) return d;
     }
     // The loop left the last source's name here; no difference means no file.
